A session that takes longer than the default two seconds to say hello, for instance one stopped in a debugger, is never picked up, because each greeting gives up at that limit. A session that accepts the connection but never answers holds the launch up for the same two seconds.

Let users set how long a greeting waits, in whole milliseconds, through the environment variable NOTES_SIM_GREETING_TIMEOUT_MS. Cap it at 30 seconds. A longer wait must not make the launch wait longer than it does today. If the variable is unset or not a positive whole number, the current wait applies.

The helper `greet` connects to the session's socket and passes the channel to `SessionConnection::open` with the role, the bundle identifier and the process id. It passes no time-out, so `open` falls back to its default, `SessionConnection::defaultCallTimeout`, which is two seconds. Both callers of `greet`, the constructor and the background job that `look()` starts, are therefore bound to the same fixed wait, and nobody running the program can change it.

That limit hurts in two opposite ways. If a session needs three seconds to say hello, a background greeting gives up after two, and the next one starts again on a new connection with the same limit. If the session is that slow for every connection, the watcher never gets it. If a session accepts the connection and then says nothing, the constructor waits the full two seconds on the calling thread before the application can go on without it.

No single fixed number serves both cases, so I make the wait a setting. An environment variable fits best: the session's socket path can already be set through the environment, and this is the same kind of knob for somebody running the application beside a test or debug session. A constructor parameter would be the other obvious route, but it would change the class's interface and make the code that builds the watcher carry a value it has no interest in. `open` already accepts a time-out as its last argument, so `greet` only has to take one and hand it over.

The two callers should not treat a long value alike. The background greeting runs on its own queue and can afford patience, while the constructor holds up the launch. So the constructor uses the smaller of the configured time-out and the default. A short setting makes the launch give up sooner, and a long one leaves its wait where it is now. A slow session missed at launch is then left to a background greeting, which waits the full configured time once `watch()` has started the timer.

With the variable set to 10000 and a session that says hello after three seconds, the present lines give up after two seconds at launch and after two seconds in each later greeting, so the application stays unserved. With the new lines the launch still gives up after two seconds, but the first background greeting waits up to ten, receives the hello at three and passes an open connection to `greeted()`. With the variable set to 200 and a session that never answers, the wait for the hello in the constructor drops from two seconds to 200 milliseconds.

There has to be an upper limit because of the destructor. The greetings queue finishes a greeting in hand before it goes, so destroying the watcher can take as long as that greeting has left to wait. I cap the setting at 30 seconds, so 60000 behaves like 30000. The cap is applied while the value is still in milliseconds, before it becomes a `Clock::Duration`. That type is the steady clock's duration and probably counts nanoseconds, so converting a huge number first could overflow. The comment on the destructor should mention this wait, since it can now be longer than before.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that is not part of the number, so I also check that it consumed the whole text. Otherwise "5s" would quietly mean five milliseconds. An empty text, "5s", "0", "-100" and a number too large for 64 bits all fall back to the default. Zero is refused because a greeting that waits for nothing could hardly succeed, and it is more likely a mistake than a wish.

I read the variable once per greeting and do not keep it. In `look()` the read happens while the lambda's captures are built, on the main loop, so the job receives a plain copy and the queue's thread never touches the environment. This matches the rule already stated there, that the job carries copies and does not reach back into the watcher. It also lets a test that changes the variable between two watchers see the new value without resetting any cached state.

The `greeting_` flag needs no new logic, because it already keeps a second greeting from being queued while one is in hand. Its comment speaks of a greeting of two seconds being passed over by about four looks, which now describes only the default, so I word it to cover a longer wait as well.

Tests should first pin down that an unset variable leaves both greetings at the default. Beyond that, a session whose hello comes after more than two seconds should be picked up when the setting allows it, and a silent session with a short setting should release the constructor early. A long setting should leave the constructor's wait at the default. Malformed values such as "5s" and "0" deserve a case each, and the cap is worth checking too. If the time-out inside `open` follows the main loop's clock, which I still have to check, these tests can move the clock by hand and need no real waiting.

@@ -2,11 +2,18 @@
  * Keeps the current set of services in step with whether a session answers. On the main loop a
  * timer runs look(), which drops a closed connection or starts a greeting on a background queue;
  * greeted() takes the result back on the main loop, and change() swaps the set and reports it. The
- * mutex guards current_, which other threads may read.
+ * mutex guards current_, which other threads may read. How long a greeting waits for the session's
+ * hello can be set with $NOTES_SIM_GREETING_TIMEOUT_MS.
  */
 #include "Platform/Desktop/DesktopSessionWatcher.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/Desktop/SessionAddress.h"
 #include "Platform/Desktop/SessionSocketChannel.h"
@@ -16,22 +23,53 @@
 
 namespace {
 
-// None when nothing answers at the socket or what answers is no session of our protocol.
-std::shared_ptr<SessionConnection> greet(TaskQueue& mainLoop, const std::string& bundleID) {
+// How long a greeting waits, in whole milliseconds: more for a session that is slow to say hello (one
+// in a debugger, say), less to give up sooner on one that never does.
+constexpr const char* greetingTimeoutVariable = "NOTES_SIM_GREETING_TIMEOUT_MS";
+// The most the variable can ask for, since a watcher that goes waits for the greeting in hand.
+constexpr std::chrono::milliseconds longestGreetingTimeout = std::chrono::seconds(30);
+
+// The time-out the environment asks for; the connection's default when the variable is unset or is
+// not a positive whole number.
+Clock::Duration greetingTimeout() {
+    const char* value = std::getenv(greetingTimeoutVariable);
+    if (!value) return SessionConnection::defaultCallTimeout;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int64_t milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text must be the number, or "5s" would count as five milliseconds.
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds <= 0)
+        return SessionConnection::defaultCallTimeout;
+    // Limited before it becomes a Clock::Duration, whose finer unit a huge number would overflow.
+    return std::min(std::chrono::milliseconds(milliseconds), longestGreetingTimeout);
+}
+
+// The launch waits for its greeting, so the environment can shorten that wait but not lengthen it.
+Clock::Duration launchGreetingTimeout() {
+    return std::min(greetingTimeout(), SessionConnection::defaultCallTimeout);
+}
+
+// None when nothing answers at the socket, or what answers is no session of our protocol or does not
+// say hello within `timeout`.
+std::shared_ptr<SessionConnection> greet(TaskQueue& mainLoop, const std::string& bundleID, Clock::Duration timeout) {
     auto channel = SessionSocketChannel::connect(SessionAddress::socketPath());
     if (!channel) return nullptr;
     return SessionConnection::open(std::move(channel), mainLoop,
-                                   {SessionRole::app, bundleID, static_cast<int32_t>(getpid())});
+                                   {SessionRole::app, bundleID, static_cast<int32_t>(getpid())}, timeout);
 }
 
 }  // namespace
 
 DesktopSessionWatcher::DesktopSessionWatcher(TaskQueue& mainLoop, std::string bundleID)
     : mainLoop_(mainLoop), bundleID_(std::move(bundleID)), current_(unserved_) {
-    if (auto connection = greet(mainLoop_, bundleID_)) current_ = DesktopServices::served(std::move(connection));
+    // A session too slow for this greeting is left to the looks, which wait the full time-out.
+    if (auto connection = greet(mainLoop_, bundleID_, launchGreetingTimeout()))
+        current_ = DesktopServices::served(std::move(connection));
 }
 
-// The greetings queue goes first and finishes a greeting in hand; its answer finds no watcher.
+// The greetings queue goes first and finishes a greeting in hand, which can take what is left of its
+// time-out; its answer finds no watcher.
 DesktopSessionWatcher::~DesktopSessionWatcher() = default;
 
 void DesktopSessionWatcher::watch(Changed changed) {
@@ -57,17 +95,19 @@
         }
         return;
     }
-    // One greeting at a time: one that takes two seconds is passed over by about four looks
-    // instead of being queued again.
+    // One greeting at a time: one that takes the default two seconds is passed over by about four
+    // looks, one with a longer time-out by more, instead of being queued again.
     if (greeting_) return;
     std::error_code error;
     // With the error argument, a failed check counts as no socket instead of throwing.
     if (!std::filesystem::exists(SessionAddress::socketPath(), error)) return;
     greeting_ = true;
     // The job carries copies and the main loop's reference, so it never touches the watcher from
-    // the queue's thread.
-    greetings_.async([weak = weak_from_this(), &mainLoop = mainLoop_, bundleID = bundleID_] {
-        auto connection = greet(mainLoop, bundleID);
+    // the queue's thread. The time-out is among the copies, so the environment is read here and not
+    // on that thread.
+    greetings_.async([weak = weak_from_this(), &mainLoop = mainLoop_, bundleID = bundleID_,
+                      timeout = greetingTimeout()] {
+        auto connection = greet(mainLoop, bundleID, timeout);
         mainLoop.async([weak, connection] {
             if (auto self = weak.lock()) self->greeted(connection);
         });
